The upload intake tests reject a text file that begins like a GIF, but no case uses a genuine GIF. Cover dropped GIF files, alone, beside that text file and in a batch, so that a check that turns away real GIFs gets noticed.

The text that itemFor writes for "notes.txt" starts with "GIF89a", so it tempts the intake to take it for a GIF. The rows then expect it to be left out, as in "first of three is no image". The opposite is missing: none of the images in these rows is a GIF. An intake that refused GIF data altogether would still satisfy the expectation for "notes.txt", so that expectation alone does not show that real GIFs get through.

A new row is not enough by itself, because itemFor picks the bytes from the name. Today "d.gif" falls into the last branch, which asks only whether the name ends in ".jpg" and otherwise encodes a 30 by 20 gradient as PNG. The file would be called a GIF and hold PNG data, and the row would pass without testing a GIF. I can't extend the encoder choice with "gif" either, since Qt has no GIF writer. The fixtures already offer onePixelGif(), a well-formed GIF of 35 bytes, so a ".gif" branch that writes those bytes is the simplest way. The comment above itemFor should name the new kind and say why the text file is awkward.

With the new branch, "d.gif" holds the one-pixel GIF, while "notes.txt" keeps its misleading text. Dropping "notes.txt" and "d.gif" should post just "d.gif" with batch state 0, because one kept item counts as a single image. Dropping "d.gif", "notes.txt" and "a.png" should post "a.png" with state 1 and then "d.gif" with state 2, since items are taken from last to first and the text file must not count towards the batch.

I also want a GIF on its own and one that is posted first in a batch, so that both batch positions are pinned. All of these are drops of files, so the expected label is "File", as in the neighbouring drag row. The intake probably judges the bytes by their full image signature, which this GIF should satisfy despite its size, but that still has to be confirmed by running the new rows.

@@ -17,7 +17,8 @@
 const QString uriList = QStringLiteral("text/uri-list");
 
 // A pasteboard item of each kind the intake meets, by a short name:
-// "a.png", "b.jpg", ... are image files; "notes.txt" is a text file;
+// "a.png", "b.jpg", "d.gif", ... are image files; "notes.txt" is a text file
+// that begins like a GIF;
 // "pasted" is PNG image data in memory.
 PasteboardItem itemFor(const QString &kind)
 {
@@ -29,6 +30,8 @@
         qFatal("cannot write %s", qPrintable(path));
     if (kind.endsWith(".txt"))
         file.write("GIF89a? no, just text");
+    else if (kind.endsWith(".gif"))
+        file.write(test::onePixelGif());
     else
         file.write(test::encodedImage(test::gradientPicture(30, 20), kind.endsWith(".jpg") ? "jpeg" : "png"));
     file.close();
@@ -83,6 +86,16 @@
             << QStringList {"a.png", "notes.txt"} << "drag" << QStringList {"a.png"} << QList<qint64> {0} << "File";
         QTest::newRow("first of three is no image")
             << QStringList {"notes.txt", "b.jpg", "pasted"} << "drag" << QStringList {"<pasted>", "b.jpg"}
+            << QList<qint64> {1, 2} << "File";
+        QTest::newRow("one dropped GIF")
+            << QStringList {"d.gif"} << "drag" << QStringList {"d.gif"} << QList<qint64> {0} << "File";
+        QTest::newRow("a GIF beside text that begins like one")
+            << QStringList {"notes.txt", "d.gif"} << "drag" << QStringList {"d.gif"} << QList<qint64> {0} << "File";
+        QTest::newRow("a GIF posted first in a batch")
+            << QStringList {"a.png", "d.gif"} << "drag" << QStringList {"d.gif", "a.png"}
+            << QList<qint64> {1, 2} << "File";
+        QTest::newRow("a GIF ending a batch with text left out")
+            << QStringList {"d.gif", "notes.txt", "a.png"} << "drag" << QStringList {"a.png", "d.gif"}
             << QList<qint64> {1, 2} << "File";
         QTest::newRow("image data through the Services entry")
             << QStringList {"pasted"} << "service" << QStringList {"<pasted>"} << QList<qint64> {0} << "Pasteboard";
